The scenario verdict tests check the exit status and look for each reason in the failures of the whole run, so a failure reported at the wrong step would still pass. A CI user needs to know which expectation broke. Make the verdict cases check the step at which a failure stands. Also cover scenarios with more than one expectation: which steps fail, how many expectations hold, and that the run goes on past a failed expectation but ends at a step that cannot run. Include a register value that is lost over an S3 cycle.

The loop over kVerdicts makes two checks per case: ExitStatus() against exit_status, and a find for each entry of reasons in the string that Failures(report) returns. That string stands for the whole run. Neither check says where the failure was noted, although every StepReport carries an index and an optional failure. If the runner noted the right text at the wrong step, both checks would still pass.

The position matters to whoever reads a red CI job, because they open the scenario file and look for the step the report points at. RunReport.h gives the failure to the step and not to the run, so the step is part of the verdict. I want the tests to hold the runner to it. This is purely a matter of the tests; the program should need no change.

The smallest tool for this is a helper next to Failures that walks report.steps and collects the index of every step with a failure set. The indices are 0-based positions in the scenario's "steps" list, as Scenario.h describes them. The implicit first load has an index that is documented as unused, but it carries no expected status, so it should have no failure and should not appear in the list.

For kVerdicts I could give VerdictCase another field and fill it in for every entry. I prefer not to, because the failing cases there put their one expectation at the end. The loop can therefore derive the answer: with exit_status 1 the list must hold just the index of the last step played, and otherwise it must be empty. I assert first that report.steps is not empty, so that a platform that could not be built gives a clean test failure instead of a call to back() on an empty vector.

The register case at the end of the table asks for 0xFE001000 while the register holds 0xFE000000, without any S3 cycle. Its counterpart is a register that was right and then lost its value. With only "s3-suspend" and "s3-resume" nothing is recorded, so the power loss takes the controller's base address back to 0x00000000. Expecting 0xFE000000 then fails at index 2, and the text has the same form as the existing one, with the two values changed.

What the derived check cannot express is a run with several expectations, some of which hold. ScenarioRunner.h promises that a failed expectation is noted and the run goes on, while a step that cannot run ends the run. That deserves a table of its own, where each entry states the exit status, the failed positions, the number of expectations held and the number of steps run. I keep it apart from kVerdicts because the two tables answer different questions: one is about the reason given, the other about position and count.

The most telling entry uses the "IDE0" command, after which the bridge comes back and the controller does not. Its steps 4 to 7 expect the bridge back, the controller back, register 0x24 at 0x00000000 and the same register at 0xFE000000. The second and the fourth of these fail, so the list is 5 and 7, two expectations hold, and nine steps run with the implicit load counted. With the present checks alone, this scenario could be pinned only to exit status 1 and some text, and a runner that gave up after step 5 would still return 1. With the new checks the missing 7 and the lower step count show it.

Two more entries cover the order of things. In one, the resume of a full cycle is expected to have stopped, which is wrong, and then to have run, which is right, so only position 4 fails and the two later expectations hold. In the other, the failure comes at position 0, before the suspend, and the cycle must still be played: the resume stops because nothing is recorded, and the expectation that says so holds.

The last entry separates failing from being unable to run. A register expectation fails at position 0, then an os-write to 0x20000000 aims at the base of SMRAM, which OsWrite refuses, and a correct register expectation follows. ExitStatus() gives 2 here because error takes precedence over failed expectations. The failure at 0 must still be listed, the held count must be 0 because the third step is never played, and three steps run: the load, the failed expectation and the write.

The counts come from Summarize, so the test reads the same numbers that the result of a run gives. I compare expectations_failed with the length of the list as well, since a count that disagrees with the steps would mislead just as much. I leave the failure text out of the new table, because the wording is the business of kVerdicts. Both images run these cases, since the new test uses the same parameterised fixture. The helper and the table use std::vector and size_t directly, so I include their headers, and the comment at the top of the tests should mention the step of a failure too.

@@ -1,10 +1,12 @@
 // Verdicts a CI job can rely on: an expectation about an S3 cycle fails, naming why, when there is nothing
 // to judge (nothing recorded, a resume that stopped, a recorded set read from memory the operating system
 // writes); the expectations aimed at one device, one register and the resume itself; --strict; and the
-// counts the run's result gives.
+// counts the run's result gives, with the step each failure stands at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/ScenarioParser.h"
 #include "tools/RunSummary.h"
@@ -36,6 +38,15 @@
     if (step.failure) text += *step.failure + "\n";
   }
   return text;
+}
+
+// The positions in the scenario's "steps" of the expectations that did not hold, in order.
+std::vector<size_t> FailedSteps(const RunReport& report) {
+  std::vector<size_t> failed;
+  for (const StepReport& step : report.steps) {
+    if (step.failure) failed.push_back(step.index);
+  }
+  return failed;
 }
 
 struct VerdictCase {
@@ -89,6 +100,11 @@
     {"a register with another value",
      R"([{"expect": {"register": {"at": "01:00.0", "offset": "0x24", "width": 32, "value": "0xFE001000"}}}])", 1,
      {"01:00.0 register 0x24 (32-bit) holds 0xFE000000, expected 0xFE001000"}},
+    // Nothing recorded the controller: the power loss takes its base address back to the reset value.
+    {"a register that lost its value over the cycle",
+     R"(["s3-suspend", "s3-resume",
+         {"expect": {"register": {"at": "01:00.0", "offset": "0x24", "width": 32, "value": "0xFE000000"}}}])", 1,
+     {"01:00.0 register 0x24 (32-bit) holds 0x00000000, expected 0xFE000000"}},
 };
 
 TEST_P(ScenarioVerdicts, FailOnlyWithSomethingToJudgeAndNameWhy) {
@@ -96,8 +112,59 @@
     SCOPED_TRACE(c.what);
     RunReport report = Run(c.steps);
     EXPECT_EQ(report.ExitStatus(), c.exit_status) << Failures(report) << report.error.value_or("");
+    // A case that fails has one expectation, its last step: the failure stands there and nowhere else.
+    ASSERT_FALSE(report.steps.empty());
+    std::vector<size_t> failed_steps;
+    if (c.exit_status == 1) failed_steps.push_back(report.steps.back().index);
+    EXPECT_EQ(FailedSteps(report), failed_steps);
     std::string failures = Failures(report);
     for (const std::string& reason : c.reasons) EXPECT_NE(failures.find(reason), std::string::npos) << failures;
+  }
+}
+
+struct SeveralCase {
+  const char* what;
+  const char* steps;
+  int exit_status;
+  std::vector<size_t> failed_steps;  // positions in "steps"
+  size_t held;
+  size_t steps_run;  // the implicit load included
+};
+
+const SeveralCase kSeveral[] = {
+    {"two of four after a cycle",
+     R"([{"smi": "IDE0", "bridge": "00:1c.0", "controller": "01:00.0"}, "dxe-smm-ready-to-lock", "s3-suspend",
+         "s3-resume", {"expect": {"back": "00:1c.0"}}, {"expect": {"back": "01:00.0"}},
+         {"expect": {"register": {"at": "01:00.0", "offset": "0x24", "width": 32, "value": "0x00000000"}}},
+         {"expect": {"register": {"at": "01:00.0", "offset": "0x24", "width": 32, "value": "0xFE000000"}}}])",
+     1, {5, 7}, 2, 9},
+    {"a resume that ran, expected to stop and then to run",
+     R"([{"smi": "AHCI", "bridge": "00:1c.0", "controller": "01:00.0"}, "dxe-smm-ready-to-lock", "s3-suspend",
+         "s3-resume", {"expect": {"resume": "stopped"}}, {"expect": {"resume": "ran"}}, {"expect": {"recorded": 9}}])",
+     1, {4}, 2, 8},
+    {"a failure before the cycle",
+     R"([{"expect": {"register": {"at": "01:00.0", "offset": "0x24", "width": 32, "value": "0xFE001000"}}},
+         "s3-suspend", "s3-resume", {"expect": {"resume": "stopped"}}])",
+     1, {0}, 1, 5},
+    // The os-write into SMRAM cannot run: the failure before it stays, the expectation after it is not played.
+    {"a failure before a step that cannot run",
+     R"([{"expect": {"register": {"at": "01:00.0", "offset": "0x24", "width": 32, "value": "0xFE001000"}}},
+         {"os-write": {"address": "0x20000000", "bytes": "00"}},
+         {"expect": {"register": {"at": "01:00.0", "offset": "0x24", "width": 32, "value": "0xFE000000"}}}])",
+     2, {0}, 0, 3},
+};
+
+// A failed expectation is noted at its own step and the run goes on; only a step that cannot run ends it.
+TEST_P(ScenarioVerdicts, EachFailureStandsAtItsStepAndTheRunGoesOn) {
+  for (const SeveralCase& c : kSeveral) {
+    SCOPED_TRACE(c.what);
+    RunReport report = Run(c.steps);
+    EXPECT_EQ(report.ExitStatus(), c.exit_status) << Failures(report) << report.error.value_or("");
+    EXPECT_EQ(FailedSteps(report), c.failed_steps) << Failures(report);
+    RunSummary summary = Summarize(report);
+    EXPECT_EQ(summary.expectations_failed, c.failed_steps.size());
+    EXPECT_EQ(summary.expectations_held, c.held);
+    EXPECT_EQ(summary.steps_run, c.steps_run);
   }
 }
 
